When the calibration page is left while a C1 or C2 point waits for the cyclic loop, and the loop ends without sending it, the reopened panel can judge the point by the value the sensor already held. It should say the point was not sent, and only for the value being awaited, because the engineer relies on this line.

On activation the panel first calls WorkspacePanel::OnActivate() and only then calls CheckNotSent(). The base activation shows the values of a fresh sensor record, and ShowValues is virtual. In this panel, showing the values also ends the wait for a calibration once the engine takes commands again, which is probably the case when the page is reopened after the loop has ended. By the time CheckNotSent() runs, awaitedPoint_ is then 0, so no report of point 1 or 2 can match, and the loss of the point goes unmentioned.

Suppose C1 is awaited with 50, the loop ends without sending it, and the sensor still holds 45. Today the reopened panel compares 50 with 45 and reports a difference, as if the sensor had answered the calibration. If the sensor already held 50, it would even look confirmed. With the check placed before the base activation, the marked kCalibNotSent text appears and awaitedPoint_ becomes 0, so showing the values afterwards has nothing left to judge. I register for CalibrationNotSent before the check, so that a report arriving after the check is still delivered as a message.

Once the check runs first, it must not accept a report that belongs to another calibration. At present it compares only the code with awaitedPoint_ + 2. An unsent C1 of 50 has code 3, and it also matches a later C1 of 45, so the panel would say that 50 was not sent while it waits for 45. Comparing the report's text with awaitedValue_ makes the panel skip that report and keep waiting. I use SameValue rather than plain string equality, because two spellings of one number should not hide a genuine report. I could instead call the check from ShowValues, but that would consult the report on every refresh of the values, and only the activation order is wrong.

A report left over from an earlier attempt with the same point and the same value still matches. Whether the engine clears its report when a new calibration starts has to be checked. A test should queue a point, leave the page before it is sent, reopen the page, and expect the marked not-sent text with that value. A second test should leave an old report for 50, calibrate the same point with 45, reopen the page, and expect no not-sent text about 50.

@@ -111,10 +111,13 @@
 
 void CalibPointsPanel::OnActivate()
 {
-    WorkspacePanel::OnActivate();
     Register(NotificationId::CalibrationNotSent);
     // The page may have been left while a point waited for the cyclic loop.
+    // This comes before the base class shows the values: showing them ends
+    // the wait for an answer and would judge a point that was never sent by
+    // the value the sensor already had.
     CheckNotSent();
+    WorkspacePanel::OnActivate();
 }
 
 void CalibPointsPanel::OnWindowMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
@@ -150,9 +153,13 @@
     const Engine::CalibrationNotSentReport report = engine().CopyCalibrationNotSent();
     if (report.notSent == 0 || report.request.code != awaitedPoint_ + 2)
         return;
+    // A report of the same point with another value is about an earlier
+    // calibration, not the one the panel waits for.
+    const QString value = QString::fromStdString(Cp1251::ToUtf8(report.request.texts[0]));
+    if (!SameValue(value, awaitedValue_))
+        return;
     SetStatus(StringTable::Get(StringTable::kCalibNotSent)
-                  .arg(StringTable::Get(StringTable::kCalibC1 + awaitedPoint_ - 1),
-                       QString::fromStdString(Cp1251::ToUtf8(report.request.texts[0]))),
+                  .arg(StringTable::Get(StringTable::kCalibC1 + awaitedPoint_ - 1), value),
               true);
     awaitedPoint_ = 0;
 }
